Adding an H-section or channel means typing all 13 or 12 values by hand, even when the new section differs from a registered one in only a few of them. The add dialog should be able to take the values of the row selected in the editor for the boxes that are still empty, and leave what the user has already typed alone. Starting from an existing row also makes it easy to register the same section twice. If a row with the same dimensions is already in the table, ask before adding, and return to the entries on No.

The add dialog creates 25 number boxes, 0 to 12 for H-sections and 13 to 24 for channels, and hides the frame that the calling editor does not need. The boxes start without values, and nothing in the constructor offers any. OK collects the shown range, and `FirstMissingValue` stops at the first box that is empty or holds 0. A user who adds a section must therefore type 13 or 12 numbers in full.

Sections usually come in series, where a neighbour shares the nominal size, the fillet radius and often the width. The dialog already holds everything needed to help with this, because `target_` is the editor's own sheet and its active row is the row the user last selected. So I can offer that row as a source without asking the caller for anything new. The constructor's signature stays as it is.

The mapping between boxes and columns has to be exact. `AppendSectionRow` writes the values from column 2 on and leaves column 1, the use flag, empty. Box `first + k` therefore belongs to column `2 + k`, for H-sections and for channels alike. I put that rule in one small helper, so that reading a row and comparing rows both use the same arithmetic that the append implies.

I considered filling all boxes when the dialog opens. That would change what every user sees on opening, and anyone entering an unrelated section would have to clear 13 or 12 wrong numbers first. It would also defeat the check for empty boxes, since nothing would ever be empty. A button keeps the empty start and makes the copy a deliberate step.

The button fills only boxes that hold no value. If it overwrote everything, a user who had typed three numbers before noticing it would lose them, and I would need a confirmation to prevent that. Filling the gaps needs no question, and pressing it a second time cannot destroy work. The caption names the source row, so the user knows which row is meant while the dialog covers the editor.

Some cells are not worth copying. An empty cell has no number, and a 0 would only be refused on OK, so both leave the box empty, and the existing message then says that the item is not entered. A value above the box's maximum is also skipped, because `setValue` shows what it is given and leaves limits to the caller. A cell may carry more decimals than its box shows, so I round the value first. Otherwise the box would display one number and append another.

The active row can be unusable if the sheet has no rows, and then the button is disabled. The row number is captured when the dialog is built. The dialog runs modally over the editor, so the selection should not move in the meantime, and a fixed number also keeps the caption truthful.

There is one Qt detail to respect. Push buttons in a `QDialog` are auto-default, and when none is set as default, the first one in the focus chain becomes the button that Enter presses. The new button comes before OK, so without care Enter in a box would fill values instead of confirming. Turning `autoDefault` off for it keeps Enter on OK.

Copying brings a new risk. A user can fill every box, forget to change anything and press OK, and today `cmdOk_Click` goes straight from the empty-value check to the append. So a second row with the same section goes in without a word. I add a search of the sheet before the append and ask a Yes/No question that names the row already there. On No the dialog stays open with its values, and the focus goes to the first dimension.

What counts as the same section matters here. Comparing all values would miss a copy in which only the weight was corrected. Comparing the nominal size would be too eager, because different sections can share one. The dimensions are the right key: boxes 2 to 6 for H-sections and 13 to 18 for channels, radii included. I ask instead of refusing, because a user may have a reason to keep two rows, and such a row can be added today.

To mark those boxes I need the box descriptions in `cmdOk_Click` as well as in the constructor, where they are a local `static` table now. I move the table to an unnamed namespace and give each entry a dimension flag. The literals 13, 24, 12 and 25 then come from the table's size and one constant. Labels, decimals, maxima, object names and box numbers keep their values, so code that finds a box by its object name still finds it.

Take an H-section sheet whose active row 3 holds 300, 150, 300, 150, 6.5, 9, 13, 46.78, 36.7, 7210, 508, 481 and 67.7 from column 2 on. The user types 298 as the actual H and 149 as the actual B, then presses OK. Today the first missing index is 0, and the dialog says that 呼称 H is not entered. With the new button, boxes 0 and 1 become 300 and 150, boxes 2 and 3 keep 298 and 149, and the rest come from row 3. The user corrects what differs, and if no row has the resulting dimensions, OK appends without a question.

If the user instead fills every box from row 3 and presses OK at once, the present code would append such values as a second identical row. The new code compares 300, 150, 6.5, 9 and 13 with each row and finds row 3, unless an earlier row has the same dimensions. It then asks whether to add. Yes appends as before and No leaves the sheet alone. Both sides are rounded to the box's decimals, so a cell written as 9.0 equals a typed 9.

A test should pin down that filling keeps typed values, that box 13 of a channel reads column 2, and that an empty or 0 cell leaves its box empty. It should also cover both answers to the question, with the row count unchanged on No and one higher on Yes. A row that differs only in r must raise no question, while one that differs only in weight must raise it. With no responder installed, a message takes its default button, which is Yes here, so unattended adding still goes through.

@@ -4,6 +4,8 @@
  * loads the sheet and sets edit mode, into a modal loop where the button slots and onOk work on
  * the sheet reached through sheet(). Adding a row passes that same sheet by reference to
  * frmAddData, which writes into it before closing, so the editor then works on the longer sheet.
+ * Until then the dialog only reads it: the row active when it opens can fill the empty boxes, and a
+ * row that already has the new row's dimensions is asked about before the append.
  * The row counts of the two growing tables come from the shared module state as it stands when
  * Prepare runs.
  */
@@ -26,7 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kovo {
 
@@ -186,6 +192,106 @@
     s.setRedraw(true);
 }
 
+namespace {
+
+// One value of a new row, as its entry box asks for it.
+struct SectionBox {
+    const char* label;
+    int decimals;
+    double maximum;
+    // One of the measures that tell a section from the others. The nominal size is none of them,
+    // since different sections can share it.
+    bool dimension;
+};
+
+// H-section boxes 0-12, channel boxes 13-24.
+constexpr int hSectionBoxCount = 13;
+constexpr std::array<SectionBox, 25> sectionBoxes = {{
+    {"呼称 H", 0, 9999, false}, {"呼称 B", 0, 9999, false},
+    {"標準断面寸法 H(mm)", 0, 9999, true}, {"標準断面寸法 B(mm)", 0, 9999, true},
+    {"t1(mm)", 1, 9999.9, true}, {"t2(mm)", 1, 9999.9, true}, {"r(mm)", 1, 9999.9, true},
+    {"断面積 A(cm²)", 3, 9999.999, false}, {"単位重量 W(kg/m)", 2, 9999.99, false},
+    {"断面二次ﾓｰﾒﾝﾄ Ix(cm⁴)", 1, 9999999.9, false}, {"断面二次ﾓｰﾒﾝﾄ Iy(cm⁴)", 1, 999999.9, false},
+    {"断面係数 Zx(cm³)", 2, 99999.99, false}, {"断面係数 Zy(cm³)", 2, 99999.99, false},
+    {"標準断面寸法 H(mm)", 0, 9999, true}, {"標準断面寸法 B(mm)", 0, 9999, true},
+    {"標準断面寸法 t1(mm)", 0, 9999, true}, {"標準断面寸法 t2(mm)", 0, 9999, true},
+    {"r1(mm)", 1, 9999.9, true}, {"r2(mm)", 1, 9999.9, true},
+    {"断面積 A(cm²)", 3, 9999.999, false}, {"単位重量 W(kg/m)", 2, 9999.99, false},
+    {"断面二次ﾓｰﾒﾝﾄ Ix(cm⁴)", 1, 9999999.9, false}, {"断面二次ﾓｰﾒﾝﾄ Iy(cm⁴)", 1, 999999.9, false},
+    {"断面係数 Zx(cm³)", 2, 99999.99, false}, {"断面係数 Zy(cm³)", 2, 99999.99, false},
+}};
+
+// The first and the last box of one kind of section.
+struct BoxRange {
+    int first;
+    int last;
+};
+
+constexpr BoxRange boxRangeOf(bool channel)
+{
+    return channel ? BoxRange{hSectionBoxCount, int(sectionBoxes.size()) - 1} : BoxRange{0, hSectionBoxCount - 1};
+}
+
+// The sheet column of a box: AppendSectionRow writes the values from column 2 on, the first box of
+// the range first.
+int columnOf(int box, const BoxRange& range)
+{
+    return 2 + box - range.first;
+}
+
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Puts the row's values into those boxes of the range that hold none. A cell that is empty, 0 or
+// above the box's maximum leaves its box empty, so that OK names the item as missing.
+void fillEmptyBoxes(const grid::SheetModel& sheet, int row, const QList<ui::NumberBox*>& boxes, const BoxRange& range)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        ui::NumberBox* box = boxes[i];
+        if (box->value())
+            continue;
+        const std::optional<double> cell = sheet.number(columnOf(i, range), row);
+        if (!cell)
+            continue;
+        // Rounded, so that the box holds the very number it shows.
+        const double value = roundedTo(*cell, sectionBoxes[std::size_t(i)].decimals);
+        if (value > 0 && value <= box->maxValue())
+            box->setValue(value);
+    }
+}
+
+// The first row whose dimensions all equal those of the values (one for each box of the range); 0
+// when there is none.
+int rowOfSameSize(const grid::SheetModel& sheet, const std::vector<double>& values, const BoxRange& range)
+{
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        bool same = true;
+        for (int i = range.first; same && i <= range.last; ++i) {
+            const SectionBox& spec = sectionBoxes[std::size_t(i)];
+            if (!spec.dimension)
+                continue;
+            const std::optional<double> cell = sheet.number(columnOf(i, range), r);
+            const double value = values[std::size_t(i - range.first)];
+            same = cell && roundedTo(*cell, spec.decimals) == roundedTo(value, spec.decimals);
+        }
+        if (same)
+            return r;
+    }
+    return 0;
+}
+
+int firstDimensionBox(const BoxRange& range)
+{
+    int box = range.first;
+    while (box < range.last && !sectionBoxes[std::size_t(box)].dimension)
+        ++box;
+    return box;
+}
+
+} // namespace
+
 // The sheet is held by reference and must outlive the dialog; cmdAdd_Click meets this by running
 // the dialog modally on its own sheet.
 frmAddData::frmAddData(grid::SheetModel& target, bool channel, QWidget* parent)
@@ -193,26 +299,6 @@
 {
     setObjectName(QStringLiteral("frmAddData"));
     setWindowTitle(QStringLiteral("データ追加"));
-    struct Box {
-        const char* label;
-        int decimals;
-        double maximum;
-    };
-    // H-section boxes 0-12, channel boxes 13-24.
-    static const std::array<Box, 25> boxes = {{
-        {"呼称 H", 0, 9999},       {"呼称 B", 0, 9999},
-        {"標準断面寸法 H(mm)", 0, 9999}, {"標準断面寸法 B(mm)", 0, 9999},
-        {"t1(mm)", 1, 9999.9},      {"t2(mm)", 1, 9999.9},        {"r(mm)", 1, 9999.9},
-        {"断面積 A(cm²)", 3, 9999.999}, {"単位重量 W(kg/m)", 2, 9999.99},
-        {"断面二次ﾓｰﾒﾝﾄ Ix(cm⁴)", 1, 9999999.9}, {"断面二次ﾓｰﾒﾝﾄ Iy(cm⁴)", 1, 999999.9},
-        {"断面係数 Zx(cm³)", 2, 99999.99}, {"断面係数 Zy(cm³)", 2, 99999.99},
-        {"標準断面寸法 H(mm)", 0, 9999}, {"標準断面寸法 B(mm)", 0, 9999},
-        {"標準断面寸法 t1(mm)", 0, 9999}, {"標準断面寸法 t2(mm)", 0, 9999},
-        {"r1(mm)", 1, 9999.9},      {"r2(mm)", 1, 9999.9},
-        {"断面積 A(cm²)", 3, 9999.999}, {"単位重量 W(kg/m)", 2, 9999.99},
-        {"断面二次ﾓｰﾒﾝﾄ Ix(cm⁴)", 1, 9999999.9}, {"断面二次ﾓｰﾒﾝﾄ Iy(cm⁴)", 1, 999999.9},
-        {"断面係数 Zx(cm³)", 2, 99999.99}, {"断面係数 Zy(cm³)", 2, 99999.99},
-    }};
     auto* outer = new QVBoxLayout(this);
     QGroupBox* frames[2] = {new QGroupBox(QStringLiteral("Ｈ型鋼"), this), new QGroupBox(QStringLiteral("溝型鋼"), this)};
     frames[0]->setObjectName(QStringLiteral("Frame1(0)"));
@@ -220,27 +306,28 @@
     QGridLayout* grids[2] = {new QGridLayout(frames[0]), new QGridLayout(frames[1])};
     // All 25 boxes are created whichever frame is shown, so a box's number is also its position in
     // boxes_ and items_. cmdOk_Click relies on this when it picks a range by number.
-    for (int i = 0; i < 25; ++i) {
-        const int f = i < 13 ? 0 : 1;
-        const int line = f == 0 ? i : i - 13;
-        auto* label = new QLabel(QString::fromUtf8(boxes[i].label), frames[f]);
+    for (int i = 0; i < int(sectionBoxes.size()); ++i) {
+        const SectionBox& spec = sectionBoxes[std::size_t(i)];
+        const int f = i < hSectionBoxCount ? 0 : 1;
+        const int line = i - boxRangeOf(f == 1).first;
+        auto* label = new QLabel(QString::fromUtf8(spec.label), frames[f]);
         auto* box = new ui::NumberBox(frames[f]);
         box->setObjectName(QStringLiteral("imNumber1(%1)").arg(i));
         // As many whole places as the maximum has, the box's decimals after.
-        const int whole = int(QString::number(qint64(boxes[i].maximum)).size());
+        const int whole = int(QString::number(qint64(spec.maximum)).size());
         // A maximum of 9999.999 with 3 decimals is cut to 9999, which has 4 digits, and gives
         // "###0.000". The last whole place is a 0, so a value below 1 keeps its leading zero.
         QString pattern = QString(whole - 1, u'#') + u'0';
-        if (boxes[i].decimals > 0)
-            pattern += u'.' + QString(boxes[i].decimals, u'0');
+        if (spec.decimals > 0)
+            pattern += u'.' + QString(spec.decimals, u'0');
         box->setFormat(pattern);
         box->setDisplayFormat(pattern);
         box->setMinValue(0);
-        box->setMaxValue(boxes[i].maximum);
+        box->setMaxValue(spec.maximum);
         grids[f]->addWidget(label, line, 0);
         grids[f]->addWidget(box, line, 1);
         boxes_ << box;
-        items_ << QString::fromUtf8(boxes[i].label);
+        items_ << QString::fromUtf8(spec.label);
     }
     outer->addWidget(frames[0]);
     outer->addWidget(frames[1]);
@@ -248,6 +335,21 @@
     frames[channel ? 0 : 1]->hide();
 
     auto* buttons = new QHBoxLayout;
+    // The row selected in the editor, usually a neighbour of the new one in its series.
+    const int source = target.activeRow();
+    auto* fill = new QPushButton(QStringLiteral("空欄を%1行目の値で埋める").arg(source), this);
+    fill->setObjectName(QStringLiteral("cmdFill"));
+    fill->setEnabled(source >= 1 && source <= target.rowCount());
+    // Standing before OK, it would otherwise become the button that Enter presses.
+    fill->setAutoDefault(false);
+    buttons->addWidget(fill);
+    connect(fill, &QPushButton::clicked, this, [this, source] {
+        ui::guard(this, [this, source] {
+            const BoxRange range = boxRangeOf(channel_);
+            fillEmptyBoxes(target_, source, boxes_, range);
+            boxes_[range.first]->setFocus();
+        });
+    });
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -262,8 +364,8 @@
 
 void frmAddData::cmdOk_Click()
 {
-    const int first = channel_ ? 13 : 0;
-    const int last = channel_ ? 24 : 12;
+    const BoxRange range = boxRangeOf(channel_);
+    const auto [first, last] = range;
     // Optionals keep an empty box apart from one holding 0, which the message below needs.
     std::vector<std::optional<double>> values;
     for (int i = first; i <= last; ++i)
@@ -286,6 +388,16 @@
     std::vector<double> row;
     for (const auto& v : values)
         row.push_back(*v);
+    // A section filled in from another row is easily left as it was, so one whose dimensions the
+    // table already holds is added only after a Yes. After a No the entries stay for correction.
+    const int same = rowOfSameSize(target_, row, range);
+    if (same > 0
+        && msg::MsgBox(QStringLiteral("同じ寸法のデータが%1行目に登録されています。\r追加していいですか？").arg(same),
+                       msg::vbYesNo | msg::vbExclamation, QStringLiteral("追加確認"))
+               != msg::vbYes) {
+        boxes_[firstDimensionBox(range)]->setFocus();
+        return;
+    }
     // The append must come before accept(), because the caller reads the new row count as soon as
     // the dialog returns.
     basKikaku::AppendSectionRow(target_, row);
